The unit converter tests do not pin what the page shows when the amount stored in data/metricUser.dat is damaged. Add coverage showing that the page then keeps the saved category and unit and converts from the default amount of one, so that a regression in this fallback is noticed.

ReadMetricUser promises that a damaged amount alone becomes "1.00", while the category and the unit are judged only by their own ranges. IsAmountText sets the rule for the text: 1 to 19 characters, an optional "-", at most one ".", and at least one digit. The opening comment of these tests speaks only of seeding a category, a unit and an amount, and I want a case where the amount is one the reader has to refuse. If that check were lost, the page would open on a wrong number without any visible error.

I write the file with CMemBuffer in the int, int, string layout instead of calling WriteMetricUser. Its declaration does not say what it does with a bad amount, and the test should not depend on that. Calling ReadMetricUser directly would be shorter, but it would skip the step in which the page takes the amount over and converts it, and that step is what the user sees. A separate test also keeps bad amounts apart from bad indexes, so a failure names its cause.

The four amounts each break a different part of the rule: "abc" has no number at all, "-" has a sign but no digit, "1.2.3" has two points, and "12345678901234567890" is one character over the limit. All are stored with category 2 and unit 4, which is metres. I read the centimetre row and not the metre row, because the selected row could reasonably show either "1" or "1.00", and the test should not decide that.

Take "1.2.3". Today this case is not exercised here, so a reader that let it through would probably have the page convert 1.2 metres and show 120 centimetres. With the new test the centimetre row must read "100", and category 2 and unit 4 must still be selected. For "abc", a page that took the text as zero would show "0" and fail the same check. The opening comment also needs a sentence saying that such seeds are written as bytes by the test itself.

@@ -2,6 +2,7 @@
  * Drives the unit converter page in the page harness and checks what it shows, what it saves and
  * which input method is current. Each test seeds data/metricUser.dat with a category, a unit and
  * an amount, then opens the page through RunPage with a script of keys, soft keys and stylus taps.
+ * Where the seed has to hold what the reader refuses, the test writes the file's bytes itself.
  * Values are copied out inside that script while the page is live. After soft key 0 has closed the
  * page, the saved file is read back through the same reader the page uses.
  */
@@ -148,6 +149,31 @@
     }
 }
 
+TEST_F(UnitPage, ADamagedAmountFallsBackToOneAndKeepsTheUnit)
+{
+    // No number, no digit, two points, and 20 characters where 19 are allowed.
+    for (const char* amount : { "abc", "-", "1.2.3", "12345678901234567890" }) {
+        SCOPED_TRACE(amount);
+        CMemBuffer file;
+        file.write_int(2);
+        file.write_int(4); // metres
+        file.write_string(amount);
+        folder.WriteFile("data/metricUser.dat", std::string(reinterpret_cast<const char*>(file.dataPtr()), file.currPosition()));
+        CUnitDlg page;
+        int category = -1, unit = -1;
+        std::wstring centimetres;
+        RunPage(page, [&] {
+            category = page.Category().Index();
+            unit = page.SelectedUnit();
+            centimetres = page.AmountOf(0);
+            SoftKey(0);
+        });
+        EXPECT_EQ(category, 2);
+        EXPECT_EQ(unit, 4);
+        EXPECT_EQ(centimetres, L"100"); // of 1 metre
+    }
+}
+
 TEST_F(UnitPage, ATapOnTheSelectedUnitOpensTheKeypadAndItsEntryIsConverted)
 {
     ASSERT_TRUE(WriteMetricUser(MetricUserPath(), MetricUser { 5, 0, "1" })); // °C
